HorizontalOrVerticalLayoutGroup repeats its own rules. Whether the group controls a child's size on an axis, how much padding that axis has, and whether the axis runs across the line are each worked out in two places. So is the placement of a child within its cell, including the alignment of a child that keeps its own size. A fix to one copy can easily miss the other, and then rows and columns disagree. Each of these rules should be stated once. Every child must keep the position and size it gets today, and the class's interface must stay as it is.

The class serves both axes with one code path, but the small decisions behind that path are spelled out repeatedly. ChildSizes and SetChildrenAlongAxis both select between childControlWidth and childControlHeight with the same conditional. Totals and SetChildrenAlongAxis both select between padding.horizontal() and padding.vertical(). Both of them also test m_vertical != (axis == 1), and only the copy in Totals has a comment saying what the test means.

The placement at the end of each loop in SetChildrenAlongAxis is the more important repetition. In both loops a controlled child gets the start of its cell and the cell's size. An uncontrolled child keeps its size and moves in by the difference between the cell and its sizeDelta, multiplied by alignment. The across loop calls the cell required and the other loop calls it cell, so it takes a moment to see that the rule is the same. The explanation with the 60 in 100 example sits beside only one of the two.

The natural home for the axis questions would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the interface. File-local functions in an anonymous namespace do the job. childControlWidth, childControlHeight and padding are public, so ControlsSize and PaddingOnAxis can take the group itself. m_vertical is private, so IsAcross takes the flag as an argument. I leave the childForceExpandWidth selection in ChildSizes as it is, because a helper with a single caller removes no repetition there.

The placement rule cannot move to a free function in the same way, because SetChildAlongAxis is a protected static member of LayoutGroup. A lambda inside SetChildrenAlongAxis has the access of the enclosing member function, and it can capture rect, axis, control and alignment, which are the same for both loops. Each loop then passes only the child, the start of the cell and the cell size. The lambda has to be defined before the across branch, since that branch returns early.

The across loop also computes its cell with a mutable required and an if/else chain that writes the upper limit, s.flexible > 0 ? size : s.preferred, twice. I give that limit a name, most, and make required a const. It is tempting to go further and call std::clamp(inner, s.min, most), but that is not equivalent here. std::clamp requires the lower bound not to exceed the upper one, and the present code guarantees no such thing.

Negative padding shows the difference. Take a size of 100, a total padding of -40 and a flexible child with a minimum of 120. Then inner is 140 and the upper limit is the whole size, 100. The present chain finds that 140 is not below 120, then that it exceeds 100, and settles on 100. With std::clamp the bounds would be 120 and 100, which is undefined behaviour, and std::max around std::min would give 120. Testing inner < s.min first and otherwise taking std::min(inner, most) gives 100, as today. Such padding is probably rare, but a refactor should not decide that case differently.

An ordinary case behaves the same way. Consider the width of a column of size 200 with 20 of horizontal padding, force-expand on for width, and an uncontrolled child 60 wide at alignment 0.5. The inner size is 180, s.min is 60, and s.flexible is at least 1, so the limit is 200. Today required stays 180 and the child moves in from start by (180 - 60) * 0.5, which is 60. Under the new lines std::min(180, 200) is 180 and the lambda adds the same 60. Without force-expand, s.flexible is 0 and the limit is 60, so the cell is 60 and the child sits exactly at start in both versions.

In the loop along the line, a cell of 100 at position 10 with the same child and alignment gives 10 + 20 = 30 in both versions. A controlled child in that cell gets position 10 and size 100. The arithmetic keeps its form and its order of operations, so the floating-point results should match too. The sizeDelta read still happens before SetChildAlongAxis changes the child, and pos still advances by cell + spacing afterwards.

The comments have to move with the rules they describe. The remark about the width of a column and the height of a row belongs on IsAcross, where it covers both callers. The slack example belongs on the lambda, together with a sentence about controlled children. The comment that describes the cell's bounds stays above the new computation and is still accurate.

Tests should pin positions and sizes for a row and a column on both axes, with control on and off, since those combinations reach both uses of the lambda. An uncontrolled child smaller than its cell at alignment 0.5 is the most telling one. For the cell computation I would cover an inner size below the minimum, one above the preferred size for a child that is not flexible, and the negative padding case. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -12,9 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the group sets its children's size along `axis`, or leaves them the size they have.
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// The padding of both sides together along `axis`.
+float PaddingOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.padding.horizontal() : group.padding.vertical();
+}
+
+// True for the width of a column and the height of a row.
+bool IsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsSize(*this, axis);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     Sizes s;
     // An uncontrolled child cannot be resized, so its present size is both its minimum and its
@@ -33,9 +52,8 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(
     int axis, const std::vector<RectTransform*>& children) const {
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    // True for the width of a column and the height of a row.
-    const bool across = m_vertical != (axis == 1);
+    const float pad = PaddingOnAxis(*this, axis);
+    const bool across = IsAcross(m_vertical, axis);
     Sizes t{pad, pad, 0};
     for (const RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
@@ -71,30 +89,27 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(const Rect& rect, int axis,
                                                            const std::vector<RectTransform*>& children) {
     const float size = rect.size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsSize(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    if (m_vertical != (axis == 1)) {
+    const float pad = PaddingOnAxis(*this, axis);
+    // A controlled child fills its cell. Any other keeps its size and takes its share of the slack:
+    // 60 in a cell of 100 at alignment 0.5 moves in by 20.
+    const auto placeInCell = [&](RectTransform& child, float start, float cell) {
+        if (control) {
+            SetChildAlongAxis(rect, child, axis, start, cell);
+        } else {
+            SetChildAlongAxis(rect, child, axis, start + (cell - child.sizeDelta()[axis]) * alignment);
+        }
+    };
+    if (IsAcross(m_vertical, axis)) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(*child, axis);
             // The cell: the inner size, but no less than the min and no more than the preferred size
             // (or the whole size for a flexible child).
-            float required = inner;
-            if (required < s.min) {
-                required = s.min;
-            } else if (required > (s.flexible > 0 ? size : s.preferred)) {
-                required = s.flexible > 0 ? size : s.preferred;
-            }
-            const float start = StartOffset(rect, axis, required);
-            if (control) {
-                SetChildAlongAxis(rect, *child, axis, start, required);
-            } else {
-                // The child keeps its size and takes its share of the slack: 60 in a cell of 100
-                // at alignment 0.5 moves in by 20.
-                SetChildAlongAxis(rect, *child, axis,
-                                  start + (required - child->sizeDelta()[axis]) * alignment);
-            }
+            const float most = s.flexible > 0 ? size : s.preferred;
+            const float required = inner < s.min ? s.min : std::min(inner, most);
+            placeInCell(*child, StartOffset(rect, axis, required), required);
         }
         return;
     }
@@ -121,11 +136,7 @@
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(*child, axis);
         const float cell = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(rect, *child, axis, pos, cell);
-        } else {
-            SetChildAlongAxis(rect, *child, axis, pos + (cell - child->sizeDelta()[axis]) * alignment);
-        }
+        placeInCell(*child, pos, cell);
         pos += cell + spacing;
     }
 }
